The profit-distribution retention dialog never tells the user what a field accepts until a check refuses the row. Nothing on the payment date says that a fixed last day applies, nor which years the declaration period allows. The rate behind the retention is not shown either.

Let each box the user types in carry a tool tip with its limits: the document number for the chosen type, the name fields (required or optional, and length), both dates for the current period, and the base with the rate in force. What is accepted, refused and stored must stay the same.

The dialog knows a good deal about what each field takes, but it keeps that knowledge inside its checks. `AnnoPagoFuera` accepts the declaration period's year and the next one, and `PagoTardio` refuses anything after a fixed day. `AcuerdoTrasPago` refuses an agreement later than the payment. All three are predicates that return a bool, so a user learns of a limit only when one of them says no.

The payment date is the worst case, because two limits overlap. Take a period of 2005 and a payment on 15/05/2006. `AnnoPagoFuera` compares 2006 with 2005 and 2006 and lets the date through. `PagoTardio` then compares "20060515" with "20060407" and refuses it. Someone who knows the year rule would still be surprised by the second refusal.

The rate has a similar problem. `Prepara` reloads it through `CargaTasa`, and the retention is worked out from it, but the user only ever sees the resulting amount. If the rate in force is not the one the user expects, the amount has to be divided by the base to find out.

The platform's `Control` already has `SetToolTipText`, so the means are there and no layout has to move. I prefer tool tips to extra labels, because the tree places its controls at fixed geometry and new text would mean rearranging it. I also prefer them to refusing the payment date as soon as it is complete. That would change when messages appear and when the record is marked, while a tool tip leaves the whole checking sequence alone.

A hint is only useful while it agrees with the check behind it, so the two should read the same facts where they can. The period's payment years move into `AnnosDePago`, which returns the first and last year, and `AnnoPagoFuera` compares against those two values. I keep them as double, as `rt::Val` gives them, so the comparison yields exactly what it yields now: for period 2005, 2004 and 2007 fail while 2005 and 2006 pass.

The last payment day needs a similar step. `kUltimoPago` holds "20060407", which suits a text comparison but is not something to show. I store it as "07/04/2006" and let `PagoTardio` pass it through `shell::FechaAaaammdd`, the same conversion the box's text goes through. Both sides of the comparison are then still eight digits, year first, and 07/04/2006 itself still passes because the test is a strict greater-than. The wording of the refusal in `kDividendoVerificado` repeats the day by hand, so the constant's comment says so for whoever changes it next.

`PistaPago` has to cope with periods on either side of that day. For 2005 it gives "Año 2005 o 2006, hasta el 07/04/2006, no anterior a la fecha de Acuerdo." For 2004 the last accepted year is 2005, so the fixed day refuses nothing that the year rule does not refuse already, and the clause is left out. For 2007 the fixed day falls before the first accepted year and no date can pass both checks. Offering "2007 o 2008" would mislead, so the hint states only that payments after 07/04/2006 are not accepted.

The agreement hint is simpler: the period's year or earlier, and not after the payment. With an empty period neither date has a year to name, so both functions return an empty text rather than a sentence with a hole in it. I do not mention the `kDesde` and `kHasta` range, because 1850 and 2500 are sanity bounds that no real entry comes near.

For the base I want the amount's form and the rate together: a whole amount above 0, its maximum number of digits, and the percentage withheld. The digit count comes from the length of `kEntero`, the format the base is read through, which gives 12. The rate is a multiplier with four decimals, so multiplying 100 units by it gives a percentage with two exact decimals: 0.041 becomes 4.10 and shows as "4.10%". I build the percentage by multiplication instead of using a percent mask, because I would still have to check that `rt::Format` supports one. The rate goes on the base box and not on the retention box, since the latter is disabled and a disabled control may well not show its tool tip.

The document number depends on the chosen type. `BloqueDocumento` offers `Tipo`, `Numerico` and the number box, whose `MaxLength` is set when a type is chosen. `PistaNumero` reads these, so a numeric type of eight places gives "Solo dígitos, 8 como máximo." It has to run after `parte_.TipoElegido()`, because before that call the box still has the previous type's length. A `MaxLength` of 0 means no limit on typing, so in that case the count is omitted.

The same hint must not outlive its type. When the dialog empties itself for the next row, the lists have already been filled again and probably no type is chosen. A refill may not raise Click, so relying on the handler alone could leave the last document's limits on an empty box. `VaciaCampos` therefore asks `PistaNumero` again, and with an empty `Tipo()` it returns an empty text.

The name fields differ in one thing a user cannot guess: the party block's checks ask for the business name, the first surname and the given names, but not for the second surname. A small table, `kNombresPedidos`, records which boxes are required, and `PistaNombre` adds the length from the box itself. `TxtRazon` would then read "Obligatorio, 40 caracteres como máximo." if its design limit is 40, and `txtApeMat` starts with "Opcional".

The period and rate hints belong in `Prepara`, right after `CargaTasa`, so the percentage shown is the one the retention uses. The name hints do not change between rows, but setting them there too keeps the start-up hints in one place at the cost of four assignments. Everything else is a free function in the unnamed namespace, so the class needs no new member. Setting a tool tip does not touch any box's text, so nothing is marked as changed by it.

Tests should pin the payment hint for periods 2004, 2005 and 2007, since those take the three branches, and the empty period for both dates. They should also confirm that 07/04/2006 still passes `PagoTardio` and 08/04/2006 still fails, because the stored form of that day changes. For the rate, a `cTasa` of 0.041 should appear as "4.10%" in the base hint. Finally, choosing a type and then emptying the dialog should leave the number's tool tip matching whatever type the list holds afterwards, which is an empty text when there is none.

@@ -6,7 +6,9 @@
  * handles the document list and the name entry, and reports changes back through `Marca`. The
  * frame calls the slots below to prepare, fill the lists, show a row, validate through `Chequeos`,
  * and collect the columns through `Valores`. The retention uses the rate that `CargaTasa` loads;
- * it is shown on every change of the base and recomputed when saved.
+ * it is shown on every change of the base and recomputed when saved. The boxes the user types in
+ * carry a tool tip with what they take (the `Pista...` functions), so that the limits are known
+ * before a check refuses the row.
  */
 #include "registers/frmRetDistribucionUtil.h"
 
@@ -148,9 +150,11 @@
 // decimals.
 constexpr const char* kRetencionMostrada = "###,###,##0.00";
 constexpr const char* kRetencionGuardada = "###########0.00";
-// Compared as text against `FechaAaaammdd` output. The comparison orders like a date because both
-// sides are eight digits, year first.
-constexpr const char* kUltimoPago = "20060407";
+// The rate as a percentage; its four decimals as a multiplier leave two here.
+constexpr const char* kTasaMostrada = "##0.00";
+// The last payment day accepted, as the user reads it. The check turns it into yyyymmdd, like the
+// date it is compared with. The message in `kDividendoVerificado` repeats this day.
+constexpr const char* kUltimoPago = "07/04/2006";
 // The bounds passed to `ValidaFecha` for both dates.
 constexpr const char* kDesde = "01/01/1850";
 constexpr const char* kHasta = "01/01/2500";
@@ -173,22 +177,92 @@
   // years.
   return Anno(c.Text(caja, -1)) > c.Ctx().sPeriodoDecl;
 }
+// The years a payment may fall in, both included; the check and the tool tip read them here.
+struct AnnosPago {
+  double primero;
+  double ultimo;
+};
+AnnosPago AnnosDePago(const std::string& periodo) {
+  const double anno = rt::Val(periodo);
+  return {anno, anno + 1};
+}
 bool AnnoPagoFuera(const ConsultaRegistro& c, std::string_view caja) {
   // For a declaration period N, the years N and N+1 pass, and N-1 or N+2 fail.
   const double anno = rt::Val(Anno(c.Text(caja, -1)));
-  const double periodo = rt::Val(c.Ctx().sPeriodoDecl);
-  return anno < periodo || anno > periodo + 1;
+  const AnnosPago annos = AnnosDePago(c.Ctx().sPeriodoDecl);
+  return anno < annos.primero || anno > annos.ultimo;
 }
 bool BaseCero(const ConsultaRegistro& c, std::string_view caja) {
   // A base that formats to nothing also reads as 0, so it fails here as well.
   return rt::Val(rt::Trim(rt::Format(c.Text(caja, -1), kEntero))) == 0;
 }
 bool PagoTardio(const ConsultaRegistro& c, std::string_view caja) {
-  return shell::FechaAaaammdd(c.Text(caja, -1)) > kUltimoPago;
+  // Compared as text. This orders like a date because both sides are eight digits, year first.
+  return shell::FechaAaaammdd(c.Text(caja, -1)) > shell::FechaAaaammdd(kUltimoPago);
 }
 bool AcuerdoTrasPago(const ConsultaRegistro& c, std::string_view caja) {
   // Both dates are turned into yyyymmdd and compared as text; equal dates pass.
   return shell::FechaAaaammdd(c.Text(caja, -1)) > shell::FechaAaaammdd(c.Text(ctl::mkeFecPago, -1));
+}
+
+// ---- tool tips: what each box takes ----
+
+// The agreement date. Without a declaration period there is no year to tell.
+std::string PistaAcuerdo(const std::string& periodo) {
+  if (periodo.empty()) return "";
+  return "Año " + periodo + " o anterior, no posterior a la fecha de Pago.";
+}
+
+// The payment date: the period's years, cut by the last day accepted where that day matters.
+std::string PistaPago(const std::string& periodo) {
+  if (periodo.empty()) return "";
+  const AnnosPago annos = AnnosDePago(periodo);
+  const std::string tope = kUltimoPago;
+  const double annoTope = rt::Val(Anno(tope));
+  // The last day is before the period's first year: no date passes both checks, so the years are
+  // not offered.
+  if (annoTope < annos.primero) return "No se aceptan pagos posteriores al " + tope + ".";
+  std::string pista = "Año " + rt::Format(annos.primero, "0000") + " o " + rt::Format(annos.ultimo, "0000");
+  // A last day after the period's last year refuses nothing that the years do not.
+  if (annoTope <= annos.ultimo) pista += ", hasta el " + tope;
+  return pista + ", no anterior a la fecha de Acuerdo.";
+}
+
+// The base, with the rate its retention is computed at: a multiplier of 0.041 reads 4.10%. The
+// rate is told here because the retention box is disabled.
+std::string PistaBase(const rt::Currency& tasa) {
+  const rt::Currency porcentaje = rt::Currency::FromUnits(std::int64_t{100}) * tasa;
+  const std::string digitos = std::to_string(std::string_view(kEntero).size());
+  return "Monto entero mayor a 0, " + digitos + " dígitos como máximo. Se retiene el " +
+         rt::Format(porcentaje, kTasaMostrada) + "%.";
+}
+
+// The document's number, by the type chosen; nothing while there is none. The type's length is
+// that of the box, so this is asked once the party block has taken the type.
+std::string PistaNumero(const shell::BloqueDocumento& documento) {
+  if (documento.Tipo().empty()) return "";
+  std::string pista = documento.Numerico() ? "Solo dígitos" : "Letras y dígitos";
+  // A length of 0 is a box without limit.
+  const int largo = documento.CajaNumero().MaxLength();
+  if (largo > 0) pista += ", " + std::to_string(largo) + " como máximo";
+  return pista + ".";
+}
+
+// The name boxes, and whether the party block's checks ask for them: of a person, only the second
+// surname may be left empty.
+struct NombrePedido {
+  const char* caja;
+  bool obligatorio;
+};
+constexpr NombrePedido kNombresPedidos[] = {
+    {ctl::TxtRazon, true},
+    {ctl::TxtApePat, true},
+    {ctl::txtApeMat, false},
+    {ctl::txtNombre1, true},
+};
+std::string PistaNombre(const forms::TextBox& caja, bool obligatorio) {
+  const std::string uso = obligatorio ? "Obligatorio" : "Opcional";
+  return uso + ", " + std::to_string(caja.MaxLength()) + " caracteres como máximo.";
 }
 
 // The number's emptiness is listed before the type code.
@@ -309,6 +383,15 @@
 void frmRetDistribucionUtil::Prepara() {
   Caja(ctl::txtBaseImponible).SetText("");
   CargaTasa();
+  // The tool tips follow the period and the rate just loaded. The number's is not set here: it
+  // depends on the document type.
+  Fecha(ctl::mkeFecDistrib).SetToolTipText(PistaAcuerdo(ctx_.sPeriodoDecl));
+  Fecha(ctl::mkeFecPago).SetToolTipText(PistaPago(ctx_.sPeriodoDecl));
+  Caja(ctl::txtBaseImponible).SetToolTipText(PistaBase(cTasa));
+  for (const auto& nombre : kNombresPedidos) {
+    auto& caja = Caja(nombre.caja);
+    caja.SetToolTipText(PistaNombre(caja, nombre.obligatorio));
+  }
 }
 
 // The first call fills the document list the ordinary way. Every later call fills it for the
@@ -336,6 +419,8 @@
 void frmRetDistribucionUtil::VaciaCampos() {
   Caja(ctl::txtDescDoc).SetText("");
   parte_.Documento().CajaNumero().SetText("");
+  // The list has been filled again: the last row's type must not leave its limits on the number.
+  parte_.Documento().CajaNumero().SetToolTipText(PistaNumero(parte_.Documento()));
   parte_.Elige(shell::BloqueParte::kPersona);
   parte_.VaciaNombre();
   for (const char* fecha : {ctl::mkeFecDistrib, ctl::mkeFecPago}) Fecha(fecha).SetMaskedText(shell::kFechaVacia);
@@ -355,6 +440,8 @@
   Get<forms::Frame>(ctl::fraDesc).SetEnabled(true);
   for (const char* caja : {ctl::TxtRazon, ctl::TxtApePat, ctl::txtApeMat, ctl::txtNombre1}) Caja(caja).SetBackColor(White);
   parte_.TipoElegido();
+  // Only now does the number box have the length of the new type.
+  parte_.Documento().CajaNumero().SetToolTipText(PistaNumero(parte_.Documento()));
 }
 
 void frmRetDistribucionUtil::txtBaseImponible_Change() {
